The file detector tests leave parts of the detector's contract unchecked. The held-poll harness throws away the delay requested for each poll, so a detector that ignored the configured interval would still pass. Looking for a file by plain path has no tests. The completeness wait is not tested for a file that changes midway, stays empty, or is missing or unwanted from the start. Please cover these cases, keep every existing check, and keep time fully under the test's control. A regression here would pick up exports too early, too late or not at all.

The weakness starts in the HeldPolls constructor. The scheduler it installs takes an unnamed `int` and a poll, and its comment says that the delay is ignored. That makes tests deterministic, because a poll runs only when `release` is called. It also means that the number the detector passes as its delay reaches no assertion.

Take a poll interval of 250 as an example. If the detector asks for 250, the present lambda pushes the poll onto `held_`. If it wrongly asks for 0 or for 60000, the lambda pushes the same poll in the same way, and the test sees the same count. With the delay recorded, the right detector leaves 250 for each rescheduled poll, and a wrong one leaves a value that a comparison rejects.

I want to keep the principle that a delay never decides when a poll runs. The alternative is to turn HeldPolls into a simulated timer queue that orders polls by due time. That would be more machinery than these tests need, and it would have to deal with first tests that probably run on a pool thread and arrive whenever they like. Recording the numbers beside the queue is enough, so `release` keeps its meaning for its present callers.

The recorded delays need the same mutex as the queue, because a first test can schedule its poll from a background thread while the test thread is reading. The accessor therefore returns a copy taken under the lock. The record is cumulative: `release` swaps out the held polls but leaves the delays alone, so a test can judge a whole wait at its end. In the absent-file test, three polls are released and none is left, so the expected record is exactly three intervals.

The next gap is `detectAtPath`. The opening comment speaks only of finding an export item's file, while the detector's header offers the same search for any path, meant for the description of a movie item. The header promises YES as soon as something exists there, NO after the last test fails, and an immediate answer on the calling thread for a nil path. Those promises deserve checks of their own, even though the item version probably shares the code.

The wait time is an inclusive bound, and that edge is easy to get wrong. The absent-file test already says that a wait of 2 tests at polls 0, 1 and 2, and that the third poll gives up. So a file created after poll 1 must still be found at poll 2, and I want that pinned. I leave out a file that appears between the last test and the poll that gives up, because the header does not clearly settle what should happen then.

Two searches of the same path with different wait times make a good second case. With waits of 1 and 3 and no file, both are silent after poll 1. At poll 2 the shorter one answers NO and the longer one carries on. If the file is then created, the longer one answers YES at poll 3. This shows that each search keeps its own count, and that one giving up does not disturb the other.

The completeness wait needs a clock as well as held polls. The present test makes a local atomic, passes it to `setClock`, sets a quiet period of 1000, and then assigns the clock before two of its releases. Several new cases need the same arrangement, so I move it into the fixture. A combined step sets the time and releases the polls, which reads better than repeated pairs of assignment and release.

That combined step has one ordering hazard. If it moved the clock before the expected polls were held, a first test still running on a pool thread could read the new time, and its quiet period would start late. So it first waits for the polls to be held, then moves the clock, and only then releases them. The waiting part of `release` becomes a method of its own, because one test also needs it before it touches a file.

With that in place, a change during the wait can be checked exactly. Two files get their first look at 0 with a quiet period of 1000, and one of them grows before the poll at 900. The untouched file has no answer at 999 and YES at 1000, while the grown one still has none. Its modification time is then set back an hour before the poll at 1800, so it must stay unanswered at 2799 and complete at 2800. If the modification time were ignored, that file would already be complete at 2799, since its growth was seen at 900.

I set the modification time explicitly instead of rewriting the file with the same number of bytes. Two writes close together can get the same timestamp on a file system with coarse time steps, and the test would then fail at random. `QFile::setFileTime` avoids that and needs only the `QDateTime` header. Since the size stays the same, that step depends on the modification time alone.

An empty file is a different case, because it is neither complete nor gone. It must still be polled at 100000 with no answer, and once bytes are seen at 100500 it must complete at 101500, not at 101499. The header also says that `stillWanted` is checked at every poll. I assert at least six calls for the first test and five polls, because the header does not rule out asking more than once per poll.

The present completeness test covers two subjects in one body: an open writer, and a wait that ends because it is unwanted or its file vanishes. I split it there and keep its assertions. The second half then starts at clock 0, so its remark that the clock stays at 6000 has to change. It also gains the case where the wait is unwanted or the file is missing from the start, which should give NO without any poll being held.

Finally, one test should set an interval other than the usual one and run a path search, an export watch and a completeness wait side by side. After one release, each has scheduled two polls, so the record must hold six values of 250. All three waits are then brought to an answer, since each completion captures its Outcome and must not outlive it. The fixture's `TearDown` already restores the interval, the quiet period and the clock, so the new cases need no cleanup of their own.

@@ -1,9 +1,11 @@
 /*
- * Exercises QVFileDetector's three waits (finding an export item's file, watching an export until
- * it ends, and waiting until a file is complete) and the QVFileCompleteness rule behind the last
- * one. The FileDetector fixture owns a HeldPolls, which replaces the detector's scheduler so that
- * every rescheduled poll is queued and runs only when a test releases it on the test thread. The
- * first test of a wait never goes through that queue. Outcome keeps each completion's answer in
+ * Exercises QVFileDetector's three waits (finding a file by export item or by plain path, watching
+ * an export until it ends, and waiting until a file is complete) and the QVFileCompleteness rule
+ * behind the last one. The FileDetector fixture owns a HeldPolls, which replaces the detector's
+ * scheduler so that every rescheduled poll is queued, with its delay recorded, and runs only when
+ * a test releases it on the test thread. The first test of a wait never goes through that queue.
+ * The fixture also offers the completeness wait a clock that moves only when a test moves it, so
+ * that quiet periods pass without any sleeping. Outcome keeps each completion's answer in
  * atomics that the test thread reads. Poll interval, quiet period, clock and scheduler are
  * process-wide, so TearDown and the HeldPolls destructor put them back after every test.
  */
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -71,10 +75,11 @@
 class HeldPolls {
   public:
     HeldPolls() {
-        // The delay argument is ignored: a held poll runs only when release is called, whatever
-        // its interval.
-        QVFileDetector::setScheduler([this](int, std::function<void()> poll) {
+        // A held poll runs only when release is called, whatever its delay; the delay is recorded
+        // so that a test can compare it with the poll interval.
+        QVFileDetector::setScheduler([this](int ms, std::function<void()> poll) {
             std::lock_guard lock(mutex_);
+            delays_.push_back(ms);
             held_.push_back(std::move(poll));
         });
     }
@@ -84,11 +89,20 @@
         std::lock_guard lock(mutex_);
         return int(held_.size());
     }
+    // The delay requested with every poll so far, oldest first; releasing polls keeps them here.
+    std::vector<int> delays() {
+        std::lock_guard lock(mutex_);
+        return delays_;
+    }
+    // Waits until `expected` polls are held, which also means that the tests which scheduled them
+    // have looked at their files. Returns false when the polls never arrive, which the tests turn
+    // into an assertion failure rather than a hang.
+    bool waitForHeld(int expected) {
+        return waitUntil([&] { return count() >= expected; });
+    }
     // Once `expected` polls are held, runs them (on this thread).
     bool release(int expected = 1) {
-        // Returns false when the expected number of polls never arrives, which the tests turn into
-        // an assertion failure rather than a hang.
-        if (!waitUntil([&] { return count() >= expected; })) return false;
+        if (!waitForHeld(expected)) return false;
         std::deque<std::function<void()>> polls;
         {
             std::lock_guard lock(mutex_);
@@ -104,6 +118,7 @@
   private:
     std::mutex mutex_;
     std::deque<std::function<void()>> held_;
+    std::vector<int> delays_;
 };
 
 class FileDetector : public ::testing::Test {
@@ -128,6 +143,21 @@
     QTemporaryDir dir_;
     // Built with each fixture, so every FileDetector test has its polls held from the start.
     HeldPolls polls_;
+    // The time in milliseconds that the detector reads once useHeldClock has been called.
+    std::atomic<qint64> clock_{0};
+
+    void useHeldClock(int quietMs) {
+        QVFileDetector::setClock([this] { return clock_.load(); });
+        QVFileDetector::setQuietPeriod(quietMs);
+    }
+    // Runs the held polls with the clock at nowMs.
+    bool pollAt(qint64 nowMs, int expected = 1) {
+        // The clock moves only after the polls are held; otherwise a first test still running on a
+        // pool thread could read the new time.
+        if (!polls_.waitForHeld(expected)) return false;
+        clock_ = nowMs;
+        return polls_.release(expected);
+    }
 };
 
 TEST_F(FileDetector, PresentFileAnswersYesOnItsFirstTestOffTheMainThread) {
@@ -157,6 +187,7 @@
     EXPECT_EQ(out.calls, 1);
     EXPECT_FALSE(out.value);
     EXPECT_EQ(polls_.count(), 0) << "nothing polls after the answer";
+    EXPECT_EQ(polls_.delays(), std::vector<int>(3, QVFileDetector::pollInterval()));
     EXPECT_TRUE(log.contains("Can't find file : " + it->originalPath()));
 }
 
@@ -186,6 +217,55 @@
     EXPECT_EQ(movieOut.calls, 1);
     EXPECT_EQ(xmlOut.calls, 1);
     EXPECT_TRUE(movieOut.value && xmlOut.value);
+}
+
+TEST_F(FileDetector, PlainPathIsFoundByTheFirstTestOrByTheLast) {
+    const QString ready = dir_.filePath("ready.fcpxml");
+    touch(ready);
+    Outcome readyOut;
+    QVFileDetector::detectAtPath(ready, 600, readyOut.completion());
+    ASSERT_TRUE(waitUntil([&] { return readyOut.calls > 0; }));
+    EXPECT_TRUE(readyOut.value);
+    EXPECT_FALSE(readyOut.onMainThread);
+    EXPECT_EQ(polls_.count(), 0);
+
+    // A wait of 2 tests at polls 0, 1 and 2, so a file created after poll 1 is still found.
+    const QString late = dir_.filePath("late.fcpxml");
+    Outcome lateOut;
+    QVFileDetector::detectAtPath(late, 2, lateOut.completion());
+    ASSERT_TRUE(polls_.release());
+    EXPECT_EQ(lateOut.calls, 0);
+    touch(late);
+    ASSERT_TRUE(polls_.release());
+    EXPECT_EQ(lateOut.calls, 1);
+    EXPECT_TRUE(lateOut.value);
+    EXPECT_EQ(polls_.count(), 0);
+}
+
+TEST_F(FileDetector, PlainPathSearchesEachKeepTheirOwnWaitTime) {
+    // Without a path there is nothing to wait for: NO at once, on the calling thread.
+    Outcome noPath;
+    QVFileDetector::detectAtPath(QString(), 600, noPath.completion());
+    EXPECT_EQ(noPath.calls, 1);
+    EXPECT_FALSE(noPath.value);
+    EXPECT_TRUE(noPath.onMainThread);
+
+    const QString path = dir_.filePath("shared.fcpxml");
+    Outcome brief, patient;
+    QVFileDetector::detectAtPath(path, 1, brief.completion());
+    QVFileDetector::detectAtPath(path, 3, patient.completion());
+    ASSERT_TRUE(polls_.release(2));
+    EXPECT_EQ(brief.calls + patient.calls, 0);
+    // At poll 2 the wait of 1 is over, while the wait of 3 goes on.
+    ASSERT_TRUE(polls_.release(2));
+    EXPECT_EQ(brief.calls, 1);
+    EXPECT_FALSE(brief.value);
+    EXPECT_EQ(patient.calls, 0);
+    touch(path);
+    ASSERT_TRUE(polls_.release());
+    EXPECT_EQ(patient.calls, 1);
+    EXPECT_TRUE(patient.value);
+    EXPECT_EQ(brief.calls, 1) << "an answered search stays answered";
 }
 
 TEST_F(FileDetector, NilItemsCompleteAtOnceOnTheCallingThread) {
@@ -292,12 +372,8 @@
     EXPECT_FALSE(empty.observe(100000, {true, 0, 1, false})) << "nothing was written";
 }
 
-TEST_F(FileDetector, CompletenessWaitSeesAWriterAndEndsWhenNoLongerWanted) {
-    std::atomic<qint64> clock{0};
-    // The detector's clock now follows this variable, so time moves only by assignment while polls
-    // are held.
-    QVFileDetector::setClock([&] { return clock.load(); });
-    QVFileDetector::setQuietPeriod(1000);
+TEST_F(FileDetector, CompletenessWaitIsHeldUpByAnOpenWriter) {
+    useHeldClock(1000);
     const QString path = dir_.filePath("written.mov");
     touch(path, "begun");
     Outcome out;
@@ -309,21 +385,24 @@
     writer.write("more");
     writer.flush();
     ASSERT_TRUE(polls_.release());
-    clock = 5000;
-    ASSERT_TRUE(polls_.release());
+    ASSERT_TRUE(pollAt(5000));
     EXPECT_EQ(out.calls, 0) << "still open for writing, however quiet";
     writer.close();
     // At the poll after closing, the clock still reads 5000, the time a writer was last seen, so
     // none of the 1000 quiet period has passed; moving to 6000 completes it.
     ASSERT_TRUE(polls_.release());
-    clock = 6000;
-    ASSERT_TRUE(polls_.release());
+    ASSERT_TRUE(pollAt(6000));
     EXPECT_EQ(out.calls, 1);
     EXPECT_TRUE(out.value);
-
+}
+
+TEST_F(FileDetector, CompletenessWaitEndsWhenNoLongerWantedOrWithoutAFile) {
+    useHeldClock(1000);
+    const QString path = dir_.filePath("kept.mov");
+    touch(path);
     std::atomic<bool> wanted{true};
     Outcome dropped, vanished;
-    // The clock stays at 6000, so this wait cannot complete by quiet time and ends only when
+    // The clock stays at 0, so this wait cannot complete by quiet time and ends only when
     // wanted turns false, with NO.
     QVFileDetector::waitUntilComplete(
         path, [&] { return wanted.load(); }, dropped.completion());
@@ -340,6 +419,111 @@
     EXPECT_EQ(dropped.calls, 1);
     EXPECT_EQ(vanished.calls, 1);
     EXPECT_FALSE(dropped.value || vanished.value);
+
+    // Unwanted, or without a file, from the start: the first test answers and no poll follows.
+    Outcome unwanted, missing;
+    QVFileDetector::waitUntilComplete(
+        path, [] { return false; }, unwanted.completion());
+    QVFileDetector::waitUntilComplete(
+        gone, [] { return true; }, missing.completion());
+    ASSERT_TRUE(waitUntil([&] { return unwanted.calls > 0 && missing.calls > 0; }));
+    EXPECT_FALSE(unwanted.value || missing.value);
+    EXPECT_EQ(polls_.count(), 0);
+}
+
+TEST_F(FileDetector, CompletenessWaitStartsAgainWhenItsFileChanges) {
+    useHeldClock(1000);
+    const QString path = dir_.filePath("changing.mov");
+    const QString other = dir_.filePath("steady.mov");
+    touch(path, "begun");
+    touch(other, "done");
+    Outcome out, otherOut;
+    QVFileDetector::waitUntilComplete(
+        path, [] { return true; }, out.completion());
+    QVFileDetector::waitUntilComplete(
+        other, [] { return true; }, otherOut.completion());
+    // Both files have had their first look, at 0, before one of them grows.
+    ASSERT_TRUE(polls_.waitForHeld(2));
+    touch(path, "more");
+    ASSERT_TRUE(pollAt(900, 2));
+    ASSERT_TRUE(pollAt(999, 2));
+    EXPECT_EQ(otherOut.calls, 0) << "one millisecond short of the quiet period";
+    ASSERT_TRUE(pollAt(1000, 2));
+    EXPECT_EQ(otherOut.calls, 1);
+    EXPECT_TRUE(otherOut.value);
+    EXPECT_EQ(out.calls, 0) << "its growth was seen at 900";
+
+    // A new modification time at an unchanged size counts as a change too. It is set explicitly,
+    // because two quick writes can share a timestamp.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(pollAt(1800));
+    ASSERT_TRUE(pollAt(2799));
+    EXPECT_EQ(out.calls, 0);
+    ASSERT_TRUE(pollAt(2800));
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.value);
+}
+
+TEST_F(FileDetector, CompletenessWaitKeepsPollingAnEmptyFile) {
+    useHeldClock(1000);
+    const QString path = dir_.filePath("reserved.mov");
+    touch(path, QByteArray());
+    std::atomic<int> asked{0};
+    Outcome out;
+    QVFileDetector::waitUntilComplete(
+        path,
+        [&] {
+            ++asked;
+            return true;
+        },
+        out.completion());
+    ASSERT_TRUE(pollAt(1000));
+    ASSERT_TRUE(pollAt(100000));
+    EXPECT_EQ(out.calls, 0) << "empty is neither complete nor gone";
+    // The quiet period starts at the look that first sees some bytes.
+    touch(path, "begun");
+    ASSERT_TRUE(pollAt(100500));
+    ASSERT_TRUE(pollAt(101499));
+    EXPECT_EQ(out.calls, 0);
+    ASSERT_TRUE(pollAt(101500));
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.value);
+    // The first test and the five polls each asked whether the wait is still wanted.
+    EXPECT_GE(asked, 6);
+}
+
+TEST_F(FileDetector, EachKindOfWaitPollsAtTheIntervalThatIsSet) {
+    QVFileDetector::setPollInterval(250);
+    useHeldClock(1000);
+    const QString late = dir_.filePath("late.fcpxml");
+    auto watched = item("watched");
+    touch(watched->originalPath());
+    watched->setExportStatus(QVExportStatusExporting);
+    const QString written = dir_.filePath("written.mov");
+    touch(written);
+    Outcome found, ended, complete;
+    QVFileDetector::detectAtPath(late, 100000, found.completion());
+    QVFileDetector::watchExportingWithExportItem(watched, ended.completion());
+    QVFileDetector::waitUntilComplete(
+        written, [] { return true; }, complete.completion());
+    ASSERT_TRUE(polls_.release(3));
+    EXPECT_EQ(found.calls + ended.calls + complete.calls, 0);
+    // Each wait has scheduled one poll after its first test and one after the poll just run.
+    EXPECT_EQ(polls_.delays(), std::vector<int>(6, 250));
+
+    // Bring every wait to its answer, so that none outlives its Outcome.
+    touch(late);
+    watched->setExportStatus(QVExportStatusCompleted);
+    ASSERT_TRUE(pollAt(1000, 3));
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(complete.calls, 1);
+    EXPECT_TRUE(found.value && complete.value);
+    EXPECT_FALSE(ended.value);
 }
 
 TEST(FileDetectorTimers, HundredsOfPendingWaitsHoldNoThreads) {
